Several cases in the localization editing tests check only half of what they describe. A refused delimiter is not shown to leave the captions alone, clearing runs on lists the test never filled, and an index above the range is not tried. Padding is tested for a single language count, and the string-kind filter is only shown finding nothing. A regression in any of these places could pass unnoticed. Please extend the cases so that refusals are shown to change nothing, and so that clearing, padding and filtering are proved on data where they matter. Existing checks must keep their strength.

These tests exercise setters with side effects, and their weak spot is that several expectations would also hold if the code under test did very little. A check for an empty result says little when nothing shows that the result was ever non-empty. A check for an exception says little about the data the setter may have touched before it threw. I want to close those gaps without changing the meaning of any expectation that already stands.

The delimiter case is the clearest example. The present loop passes 0, 10, 13, 0x19 and 0x1A to SetLangDelim and expects ELanguageError, then tries ',', which the text "b, c" holds. After that, only LangDelim is compared with 1. A setter that rewrote Captions first and validated afterwards could satisfy those immediate checks. The later conversion to tab would probably expose it, but the failure would then point at the wrong step.

So I take a copy of the Captions lines once the entry is in place and compare against it after each refusal. For the value 13, the present lines ask only whether an exception came. The new lines also ask whether LangDelim is still 1 and whether the entry is the same as before. The loop variable is streamed as int, because an unsigned char would print as a control character in the failure message.

I compare with a captured copy rather than a literal, because the point here is that nothing moved. The exact shape of the entry is already pinned by the tab conversion just below, so a second literal would only be one more place to maintain.

In the language names case, SetLanguage accepts "english" and selects 2, but the lines there do not try a name that is missing from a filled list. I add "German", which must throw and leave ActiveLanguage at 2. This is a different situation from an empty list of names, because here the search has entries to compare and still has to reject the value.

The resource index has a similar hole. The present block tries 0 and checks the message with the range [1..3], so an implementation with a wrong upper comparison would still pass. I first set 3, the largest valid index, and expect to read 3 back. Then 0 and 4 must both throw, each with its own number at the start of the message, and ResourceLanguageIndex must still be 3 after each attempt. Starting from 3 matters, because otherwise there would be no known value that a refusal has to preserve.

The two messages sit in a small local table, and one loop runs over it. Copying the whole try block for the second value would be the obvious alternative, but then the check that the index is unchanged would be written twice as well. Inside the loop I use ADD_FAILURE instead of FAIL, so that an accepted 0 does not keep 4 from being tried. The test still fails whenever no exception comes.

For NormalizeStrings, the present expectation covers a short entry, a long one and one that lacks only its closing delimiter. It has no entry with an empty text in the middle, it does not run the operation twice, and it sees only one width. I add "IDS_D\1\1b", which has to become "IDS_D\1\1b\1\1": the empty first text counts as a field, so the entry gains one empty field and the closing delimiter. A second run must then return exactly the same four lines.

After that I raise the count to four languages and normalize again. "IDS_A\1text\1\1\1" gains one more delimiter, while IDS_B already carries four texts and its closing delimiter and therefore stays as it is. If the width were a fixed three, IDS_A would not grow and the comparison would fail. SetNumLang may pad entries by itself, which I have not checked, but the expected result after NormalizeStrings is the same either way.

Clearing needs data before it can prove anything. Today the test adds one entry to Strings, calls UpdateStrCollections and ClearTranslations, and then expects a count of 0 for every list that GetPropListByType returns. For a list that was already empty, that expectation holds even if ClearTranslations skips it. I put an entry into every such list first and count them, so that the loop cannot silently run over no lists at all. The look-up of "IDS_A" has the same problem: an empty answer afterwards means something only if the answer was "a" before, so I check that first.

The options part suffers from the same effect on Locales. At design time the test expects both DlgsCaptions and Locales to be empty, but ClearTranslations has run earlier, and I cannot tell from the test whether FillDialogs puts anything back into Locales. I therefore add an entry, set loUseExtCommonStrings at run time and expect the count to stay, then reset the options and confirm that the list still holds something. Only then does the design-time switch have something to remove. The order is important, because the run-time check has to come before SetDesigning(true).

In the property list test, the list called none comes from a TStringList filtered by tkLString and is expected to be empty. A filter that matches nothing would satisfy that too. The same filter applied to the control must find Caption, and it must reject Width and Font, which are an integer and an object. For Delete, the count of 5 does not say which entry went. I now require that Find no longer returns Width and that Contains rejects the Width entry taken from the form's list, while Tag is still accepted.

Intersect is tried in the present lines with the empty list as the receiver, where the answer is 0 whatever the method does. I add the opposite direction, in which props still has five entries and none is the argument, so the entries must really be dropped. It has to come after the Contains checks, since they need the remaining entries. All of this stays inside the test cases and uses only public members of the component and of the property list, so nothing outside these tests has to change.

@@ -26,8 +26,14 @@
 // 1.
 TEST_F(Editing, DelimiterChangesConvertOrAreRefused) {
     lang->Captions()->Add(E("Label1", {"a", "b, c", ""}));
-    for (unsigned char bad : {0, 10, 13, 0x19, 0x1A}) EXPECT_THROW(lang->SetLangDelim(bad), ELanguageError);
+    const std::vector<AnsiString> before = Lines(lang->Captions());
+    for (unsigned char bad : {0, 10, 13, 0x19, 0x1A}) {
+        EXPECT_THROW(lang->SetLangDelim(bad), ELanguageError) << int(bad);
+        EXPECT_EQ(lang->LangDelim(), 1) << int(bad);
+        EXPECT_EQ(Lines(lang->Captions()), before) << int(bad);
+    }
     EXPECT_THROW(lang->SetLangDelim(','), ELanguageError);  // a text already holds it
+    EXPECT_EQ(Lines(lang->Captions()), before);             // a refusal rewrites no entry
     EXPECT_EQ(lang->LangDelim(), 1);
     lang->SetLangDelim(9);
     EXPECT_EQ(Lines(lang->Captions()), (std::vector<AnsiString>{"Label1\ta\tb, c\t\t"}));
@@ -61,13 +67,29 @@
     // value, and a resource language index outside 1..3 throws with the range in its message.
     lang->SetLanguage("english");
     EXPECT_EQ(lang->ActiveLanguage(), 2);
+    EXPECT_THROW(lang->SetLanguage("German"), ELanguageError);  // three names, but not this one
+    EXPECT_EQ(lang->ActiveLanguage(), 2);
     lang->SetVersion("6.0");
     EXPECT_EQ(lang->Version(), "5.2.5");
-    try {
-        lang->SetResourceLanguageIndex(0);
-        FAIL() << "no exception";
-    } catch (ELanguageError& e) {
-        EXPECT_EQ(e.Message, "0 - is not a valid property value!\rValue must be within [1..3]!");
+
+    // The upper end is valid, and a refused index on either side of the range leaves it in place.
+    lang->SetResourceLanguageIndex(3);
+    EXPECT_EQ(lang->ResourceLanguageIndex(), 3);
+    const struct {
+        unsigned short Index;
+        AnsiString Message;
+    } refused[] = {
+        {0, "0 - is not a valid property value!\rValue must be within [1..3]!"},
+        {4, "4 - is not a valid property value!\rValue must be within [1..3]!"},
+    };
+    for (const auto& r : refused) {
+        try {
+            lang->SetResourceLanguageIndex(r.Index);
+            ADD_FAILURE() << "no exception for " << r.Index;
+        } catch (ELanguageError& e) {
+            EXPECT_EQ(e.Message, r.Message);
+        }
+        EXPECT_EQ(lang->ResourceLanguageIndex(), 3) << r.Index;
     }
 }
 
@@ -78,17 +100,39 @@
     lang->Strings()->Add("IDS_A\1text");
     lang->Strings()->Add("IDS_B\1a\1b\1c\1d\1");
     lang->Strings()->Add("IDS_C\1a\1b\1c");  // only the closing delimiter missing
+    lang->Strings()->Add("IDS_D\1\1b");      // an empty text counts as a field
+    const std::vector<AnsiString> padded{"IDS_A\1text\1\1\1", "IDS_B\1a\1b\1c\1d\1", "IDS_C\1a\1b\1c\1",
+                                         "IDS_D\1\1b\1\1"};
+    lang->NormalizeStrings();
+    EXPECT_EQ(Lines(lang->Strings()), padded);
+    lang->NormalizeStrings();  // no entry is short any more
+    EXPECT_EQ(Lines(lang->Strings()), padded);
+
+    // The width follows the number of languages. With four of them IDS_B is still long enough,
+    // and the others gain one more field.
+    lang->SetNumLang(4);
     lang->NormalizeStrings();
     EXPECT_EQ(Lines(lang->Strings()),
-              (std::vector<AnsiString>{"IDS_A\1text\1\1\1", "IDS_B\1a\1b\1c\1d\1", "IDS_C\1a\1b\1c\1"}));
+              (std::vector<AnsiString>{"IDS_A\1text\1\1\1\1", "IDS_B\1a\1b\1c\1d\1", "IDS_C\1a\1b\1c\1\1",
+                                       "IDS_D\1\1b\1\1\1"}));
 }
 
 // ClearTranslations empties every list that GetPropListByType returns; types with no list return
 // null and are skipped. NeedAllDlgs switches the dialog captions between 82 entries and 15.
 // loUseExtCommonStrings empties the dialog captions and locales only at design time.
 TEST_F(Editing, ClearingAndTheSettersWithSideEffects) {
+    // Every list gets an entry first, so that an empty one afterwards was really cleared.
+    int filled = 0;
+    for (int t = 0; t < StringsTypeCount; ++t) {
+        if (TStrings* list = lang->GetPropListByType(TStringsType(t))) {
+            list->Add(E("Key1", {"a", "b", "c"}));
+            ++filled;
+        }
+    }
+    EXPECT_GT(filled, 0);
     lang->Strings()->Add("IDS_A\1a\1\1\1");
     lang->UpdateStrCollections();
+    EXPECT_EQ(lang->GetTextOrDefault("IDS_A"), "a");
     lang->ClearTranslations();
     for (int t = 0; t < StringsTypeCount; ++t) {
         if (TStrings* list = lang->GetPropListByType(TStringsType(t))) {
@@ -105,6 +149,13 @@
     lang->SetOptions(TlxLangOptions{loUseExtCommonStrings});  // at run time the lists stay
     EXPECT_EQ(lang->DlgsCaptions()->Count(), 15);
     lang->SetOptions(TlxLangOptions{});
+    // The locales stay at run time too; the entry gives the design-time switch something to remove.
+    lang->Locales()->Add(E("Key1", {"a", "b", "c"}));
+    const int locales = lang->Locales()->Count();
+    lang->SetOptions(TlxLangOptions{loUseExtCommonStrings});
+    EXPECT_EQ(lang->Locales()->Count(), locales);
+    lang->SetOptions(TlxLangOptions{});
+    EXPECT_GT(lang->Locales()->Count(), 0);
     form->SetDesigning(true);
     lang->SetOptions(TlxLangOptions{loUseExtCommonStrings});
     EXPECT_EQ(lang->DlgsCaptions()->Count(), 0);
@@ -127,6 +178,11 @@
     TlxPropInfoList formProps(&form, tkProperties);
     TStringList strings;
     TlxPropInfoList none(&strings, KindBit(tkLString));
+    // The same filter on the control finds its string properties and no other kind.
+    TlxPropInfoList texts(&control, KindBit(tkLString));
+    EXPECT_NE(texts.Find("Caption"), nullptr);
+    EXPECT_EQ(texts.Find("Width"), nullptr);
+    EXPECT_EQ(texts.Find("Font"), nullptr);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(formProps.Contains(props.Find("Caption")));
     props.Intersect(&formProps);
@@ -136,6 +192,14 @@
     // Deleting the last entry removes Width, leaving five.
     props.Delete(props.Count() - 1);
     EXPECT_EQ(props.Count(), 5);
+    EXPECT_EQ(props.Find("Width"), nullptr);
+    const TPropInfo* width = formProps.Find("Width");  // the form's list still has its own
+    ASSERT_NE(width, nullptr);
+    EXPECT_FALSE(props.Contains(width));
+    EXPECT_TRUE(props.Contains(formProps.Find("Tag")));
+    // An empty list on either side leaves nothing.
+    props.Intersect(&none);
+    EXPECT_EQ(props.Count(), 0);
     none.Intersect(&formProps);
     EXPECT_EQ(none.Count(), 0);
 }
